On a network file system that grants an exclusive flock only on a file open for writing, `RecordsLock` reports `Held` while it holds nothing, so two copies of the game can save at once and one can lose the other's best times. There, the lock should really keep out another copy, within the same wait. A copy that may only read a file to be locked should still stay apart from one that holds it exclusively. Where flock already works, or is missing altogether, callers should get the same states as today.

`RecordsLock` opens both the ".lock" file and the records file with `O_RDONLY`, then `lockBefore` asks for `LOCK_EX | LOCK_NB` on each. On a local file system the open mode does not matter to flock. The Linux manual page for flock describes an exception: NFS emulates it with byte-range locks, and an exclusive one then needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`.

The present loop treats any error other than `EWOULDBLOCK` and `EINTR` as a sign that the file system has no flock, and returns true. That is reasonable for a real lack of support, but `EBADF` on an open file means something else: the lock exists, and this descriptor is the wrong kind for it. The constructor cannot tell the two apart and sets `State::Held`.

Take two copies on such a mount, both with a wait of 0 ms. Today the first gets `EBADF` on each file and ends as `Held`, and the second gets the same answers and also ends as `Held`. With the new code the first meets `EBADF`, opens the lock file again for writing and takes the exclusive lock. The second does the same, but its next attempt gives `EWOULDBLOCK`, the deadline has already passed, and its state is `Busy`.

The simplest alternative is to open everything for writing from the start. I prefer not to, because that changes how the files are opened on every file system in order to help one kind. A FIFO or a device standing at the records path would then be opened for writing for no reason. Reacting to `EBADF` leaves the local path as it is: one read-only open and the same flock calls. `O_RDWR` is not an option either, since `openFile` is documented to take read-only or write-only flags, so `O_WRONLY` is the right request.

Opening for writing can be refused, for example when the lock file belongs to another user and has mode 0644. In that case I open the file for reading again and ask for `LOCK_SH`, which a read-only descriptor can have. It conflicts with an exclusive lock in both directions, so if another copy holds the lock file exclusively, the read-only copy gets `EWOULDBLOCK` and polls until the deadline instead of walking past. Two shared holders do not exclude each other on that file, so in that case the exclusion between them rests on the records file, when they may write it.

That has a consequence for the end of the constructor's loop. At present `sameFile` is checked only when there is no lock file, because a lock on the lock file is assumed to keep everyone else from replacing the records. A shared lock does not give that guarantee: two copies can both pass the lock file, and one can replace the records file while the other waits on the old inode. So `lockBefore` has to say whether its lock was only shared, and the loop must then check the path as well. A boolean no longer carries that, hence a small enum with three outcomes.

The extra check needs care on a first start, when the lock file exists but the records file does not. `sameFile` would fail on every round, because `recordsFile_` has no descriptor, and the constructor would never finish. For a shared lock I therefore check only when `recordsFile_` is open. When the lock file is not open the check stays unconditional, so a records file that vanishes during the second open leads to another round, which then finds it `Absent` if it is still gone.

The second open happens at most once per call of `lockBefore`. If `EBADF` comes back after it, the error falls through to the existing branch and the result is what callers get now. Opening again needs the path, so the constructor builds the ".lock" name once and passes it to both `openLockFile` and `lockBefore`. Closing the first descriptor loses nothing, since it never had a lock.

The existing expectations with 0 ms, `Held` for a free lock and `Busy` for a taken one, must keep passing on a local disk, where `EBADF` should not occur. The new branch needs a mount that behaves this way. A test there should pin down that a second copy is `Busy` while the first holds the lock, that a copy with read-only access to the lock file is `Busy` too, and that a first start without a records file still ends as `Held`.

@@ -19,8 +19,7 @@
 
 // Made once, by whichever copy comes first, for every copy to open whoever made it and whatever
 // the umask, and never removed.
-void openLockFile(QFile& file, const QString& recordsPath) {
-    const QString name = recordsPath + QStringLiteral(".lock");
+void openLockFile(QFile& file, const QString& name, const QString& recordsPath) {
     if (openFile(file, name, O_RDONLY | O_CREAT | O_EXCL, 0644)) {
         giveToFolderOwner(file.handle(), recordsPath);
         ::fchmod(file.handle(), 0644);
@@ -29,19 +28,45 @@
     }
 }
 
-// True once held, or when there is nothing to hold; false when the deadline passed first. A
-// file system without flock gives no lock at all, and then the lock is the best there is.
-bool lockBefore(const QFile& file, Clock::time_point deadline) {
-    while (file.isOpen() && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+// `file` open on `path` once more: for writing where this copy may write, else for reading.
+// True when it is open for writing.
+bool reopenForWriting(QFile& file, const QString& path) {
+    file.close();
+    if (openFile(file, path, O_WRONLY)) {
+        return true;
+    }
+    openFile(file, path, O_RDONLY);
+    return false;
+}
+
+enum class Outcome {
+    Done,    // held alone, or there is nothing to hold
+    Shared,  // kept apart from a copy that holds it alone, not from others that share it
+    TooLate, // the deadline passed first
+};
+
+// A network file system may grant an exclusive flock only on a file open for writing, and say
+// EBADF otherwise: the file is then opened again for writing, or shared where this copy may
+// only read it. A file system without flock gives no lock at all, and then the lock is the
+// best there is.
+Outcome lockBefore(QFile& file, const QString& path, Clock::time_point deadline) {
+    int operation = LOCK_EX;
+    bool reopened = false;
+    while (file.isOpen() && ::flock(file.handle(), operation | LOCK_NB) != 0) {
+        if (errno == EBADF && !reopened) {
+            reopened = true;
+            operation = reopenForWriting(file, path) ? LOCK_EX : LOCK_SH;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return true;
+            return Outcome::Done;
         }
         if (Clock::now() >= deadline) {
-            return false;
+            return Outcome::TooLate;
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    return true;
+    return operation == LOCK_SH ? Outcome::Shared : Outcome::Done;
 }
 
 bool sameFile(const QFile& file, const QString& path) {
@@ -56,21 +81,26 @@
 
 RecordsLock::RecordsLock(const QString& recordsPath, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    const QString lockPath = recordsPath + QStringLiteral(".lock");
+    Outcome onLockFile = Outcome::Done;
     do {
         lockFile_.close();
         recordsFile_.close();
-        openLockFile(lockFile_, recordsPath);
+        openLockFile(lockFile_, lockPath, recordsPath);
         // The records file too: a copy that can open no lock file locks the file itself.
         if (!openFile(recordsFile_, recordsPath, O_RDONLY) && !lockFile_.isOpen()) {
             return; // Absent
         }
-        if (!lockBefore(lockFile_, deadline) || !lockBefore(recordsFile_, deadline)) {
+        onLockFile = lockBefore(lockFile_, lockPath, deadline);
+        if (onLockFile == Outcome::TooLate ||
+            lockBefore(recordsFile_, recordsPath, deadline) == Outcome::TooLate) {
             state_ = State::Busy;
             return;
         }
-        // Without the lock file, the file locked must still be the one at the path: another
-        // copy may have replaced it while this one waited.
-    } while (!lockFile_.isOpen() && !sameFile(recordsFile_, recordsPath));
+        // Without the lock file, or with a share of it only, the records file locked must still
+        // be the one at the path: another copy may have replaced it while this one waited.
+    } while ((!lockFile_.isOpen() || (onLockFile == Outcome::Shared && recordsFile_.isOpen())) &&
+             !sameFile(recordsFile_, recordsPath));
     state_ = State::Held;
 }
 
